The runner's configuration accepts an optional device function, `cfg.fnAll`, that evaluates a list of devices in one call and must give the same results as calling `cfg.fn` on each device in turn. No runner test sets it, so a mistake in that path would pass unnoticed. Please cover it: results must match device-by-device evaluation bit for bit with fixed-size and general Newton bodies, with a two-port device and with scattered ports. The rescue, allocation-free stepping and paired stepping should also be exercised that way. Existing checks stay as they are.

The runner takes devices in two ways. `cfg.fn` evaluates one device, and `cfg.fnAll` evaluates a list of them in one call and is optional. The header promises that the second gives the same results as the first called on each device in turn. `runnerFor` fills in `devs`, `groupOf` and `fn` and then calls `set`. `ladderRunner` sets the dense option, the devices, the groups and `fn`. Neither touches `fnAll`, so a runner made by these helpers always works device by device.

That leaves the promise unchecked. The list form has its own layout rules, and layout is where such code tends to go wrong. A wrong Jacobian entry is also easy to miss, because Newton may still converge to nearly the right voltage, only with more iterations. I therefore want to compare against the existing path exactly and not within a tolerance.

The first thing I need is a list function for the test devices. I build it on `testDevFn`, so there is one definition of the diode, linear and coupled models. Writing the models a second time would make the comparison depend on two sets of formulas agreeing to the last bit, and a mismatch would then say little about the runner. With a shared model, any difference comes from how the list is passed and where the results go.

The layout follows the contract in the header. Voltages and currents are indexed by port, so a device reads from `v + d.port` and writes from `i + d.port`. Its Jacobian rows start at `(d.port + r) * JROW`, and the column is counted from the device's own first port. `testDevFn` writes a compact `np` by `np` block, so the wrapper fills a small local array and copies it out row by row.

A concrete case shows why a two-port device matters. A `COUPLED` device at port 1 with `np` 2 produces compact entries 0 to 3. With `JROW` at 16 they belong at `J[16]`, `J[17]`, `J[32]` and `J[33]`. A one-port device at port 3 has a single entry, which goes to `J[48]`. One-port devices alone would never show a confusion between the compact stride and the `JROW` stride within a device, so the new comparison has to include a two-port one.

The local array holds `JROW` values, which is enough because a device has at most four ports and 4 times 4 is 16. I initialise it to zero. The models write every entry they are asked for, but zeroing costs nothing here and keeps a compiler from warning about possibly uninitialised reads once the model is inlined.

The helpers get a trailing boolean parameter that defaults to false. Existing calls keep their meaning, and a test that wants the list path asks for it. The assignment has to sit inside the helper because the configuration is meant to be set before `set` is called. Changing `r.cfg.fnAll` on the returned runner would go against that rule, even if it happened to work. `fn` stays set in every case, since `fnAll` is described as an addition to it.

The main check is a test of its own on the diode ladder with two more ports. It uses a diode at port 0, a `COUPLED` device at ports 1 and 2, and a diode at port 3. With groups {0, 0, 1} the first slot holds ports 0, 1 and 2 in one run and mixes port counts. With groups {0, 1, 0} the first slot holds ports 0 and 3, which are not adjacent. Each grouping runs once with `fixedSizes` true and once with it false, so both kinds of Newton body meet the list function.

I considered adding list runners to the existing comparison of fixed and general bodies. That test answers a different question, and four runners in one loop would make a failure harder to read. A separate test names the property that broke, and its messages carry the grouping's second entry, the `fixedSizes` value and the sample.

In that test the outputs and the port currents are compared through `sameBits`, and the Newton iteration count must match on every sample. For an input such as `6 * std::sin(k * 0.04)` at sample 10, about 2.34 V, both runners must report identical bits for all six outputs. The iteration count matters because it would expose a Jacobian error that the converged voltages hide. The cumulative `fails` counts are compared at the end, without claiming what their value is.

Equality alone has a hole: if the runner ignored `fnAll`, both sides would use `testDevFn` and agree trivially. The wrapper therefore counts the devices it evaluates, and the new test requires that count to grow during each run. `DevsFn` is a plain function pointer with no context argument, so a file-level counter is the simple way to do this. I ask only that it grows, because the exact number depends on how the runner schedules its evaluations.

The rescue deserves its own run, because it is reached only after the sweeps and the joint solve give up. The existing test uses a linear device with `k` 50 and a reported slope of -0.999. With the default limits of 6 sweeps and 4 joint calls, it requires more than 10 passes and at most 14. I leave those checks alone and add a second runner that uses the list function with the same input of 1. It must give the same output, passes, iterations and failures.

Allocation and pairing are the remaining places where the list path could behave differently. `StepAllocatesNothing` runs its 1000 counted steps once per way of evaluating, still expecting 0 allocations each time, with a message that tells the two apart. The wrapper itself uses only stack storage, so it cannot disturb the count. The runner is created inside the loop, so the first step sizes the probe read-out again before counting starts.

For paired stepping I extend the case table and keep the loop body. The three present cases stay with device-by-device evaluation, and two new ones use the list function, one with shared operators and one with different ones. The separate runners are still copies of the paired ones, so they carry the same configuration, and the comparison stays between pairing and stepping alone. Only test code changes, and the runner probably needs nothing, since its header already describes this behaviour.

@@ -32,13 +32,32 @@
     return net;
 }
 
+// Devices evaluated by testDevsFn so far.
+long listEvals = 0;
+
+// testDevFn over a list of devices: voltages and currents by port, each
+// device's Jacobian rows at its ports' rows of J.
+void testDevsFn(const dk::Dev* devs, const int* list, int n, const double* v, double* i,
+                double* J) {
+    for (int k = 0; k < n; ++k) {
+        const dk::Dev& d = devs[list[k]];
+        double jac[dk::JROW] = {};  // np x np, np at most 4
+        testDevFn(d, v + d.port, i + d.port, jac);
+        for (int r = 0; r < d.np; ++r)
+            std::copy(jac + r * d.np, jac + (r + 1) * d.np, J + (d.port + r) * dk::JROW);
+    }
+    listEvals += n;
+}
+
+// With lists, the devices are evaluated by testDevsFn where the runner can.
 dk::Runner runnerFor(const dk::Net& net, const std::vector<dk::Dev>& devs,
-                     std::vector<int> groups = {}) {
+                     std::vector<int> groups = {}, bool lists = false) {
     dk::Compiler comp;
     dk::Sys s = comp.compile(net, 48000);
     EXPECT_TRUE(s.ok);
     dk::Runner r;
     r.devs = devs;
+    if (lists) r.cfg.fnAll = testDevsFn;
     r.cfg.groupOf = std::move(groups);
     r.cfg.fn = testDevFn;
     r.set(s);
@@ -228,6 +247,15 @@
     EXPECT_GT(r.st.passes, r.cfg.maxSweeps + r.cfg.maxJoint);
     EXPECT_LE(r.st.passes, r.cfg.maxSweeps + r.cfg.maxJoint + 4);
     EXPECT_TRUE(std::isfinite(y));
+
+    // The same way through with the devices evaluated by list.
+    dk::Runner q = runnerFor(portsBehindOneOhm(1), {dev(LINEAR, 0, 1, &p)}, {}, true);
+    double yList = 0;
+    q.step(&u, &yList);
+    EXPECT_EQ(yList, y);
+    EXPECT_EQ(q.st.passes, r.st.passes);
+    EXPECT_EQ(q.st.iters, r.st.iters);
+    EXPECT_EQ(q.st.fails, r.st.fails);
 }
 
 TEST(Runner, ProbedCapacitorAtRestCarriesNoCurrent) {
@@ -293,16 +321,19 @@
     net.r("a", "b", 1000);
     net.port("b", "0");
     net.out("b", "0");
-    dk::Runner r = runnerFor(net, {dev(DIODES, 0, 1, &d), dev(DIODES, 1, 1, &d)}, {0, 1});
-    r.cfg.probe = {0};
-    double u = 0, y = 0;
-    r.step(&u, &y);  // sizes the probe read-out
-    startCounting();
-    for (int k = 0; k < 1000; ++k) {
-        u = 3 * std::sin(k * 0.05);
-        r.step(&u, &y);
-    }
-    EXPECT_EQ(stopCounting(), 0);
+    for (bool lists : {false, true}) {
+        dk::Runner r = runnerFor(net, {dev(DIODES, 0, 1, &d), dev(DIODES, 1, 1, &d)}, {0, 1},
+                                 lists);
+        r.cfg.probe = {0};
+        double u = 0, y = 0;
+        r.step(&u, &y);  // sizes the probe read-out
+        startCounting();
+        for (int k = 0; k < 1000; ++k) {
+            u = 3 * std::sin(k * 0.05);
+            r.step(&u, &y);
+        }
+        EXPECT_EQ(stopCounting(), 0) << (lists ? "devices by list" : "devices one by one");
+    }
 }
 
 // An RC ladder of six nodes from a source, diode pairs at the second and the
@@ -322,9 +353,10 @@
 }
 
 dk::Runner ladderRunner(const dk::Sys& s, const DiodePrm* d, bool dense = true,
-                        std::vector<int> outRows = {}) {
+                        std::vector<int> outRows = {}, bool lists = false) {
     dk::Runner r;
     r.cfg.allowDense = dense;
+    if (lists) r.cfg.fnAll = testDevsFn;
     r.devs = {dev(DIODES, 0, 1, d), dev(DIODES, 1, 1, d)};
     r.cfg.groupOf = {0, 1};
     r.cfg.fn = testDevFn;
@@ -386,6 +418,50 @@
     }
 }
 
+// A device function over lists gives, bit for bit, what the function of one
+// device gives: in the Newton bodies of fixed size and in the general one,
+// with a two-port device among one-port ones and with scattered ports.
+TEST(Runner, ListFunctionEqualsTheDeviceFunction) {
+    DiodePrm d;
+    dk::Net net = diodeLadder(1000);
+    net.port("n2", "0");
+    net.port("n3", "0");  // ports: n1, n4, n2, n3
+    dk::Compiler comp;
+    const dk::Sys s = comp.compile(net, 48000);
+    ASSERT_TRUE(s.ok);
+    const std::vector<std::vector<int>> groupings = {{0, 0, 1}, {0, 1, 0}};
+    for (const std::vector<int>& groups : groupings) {
+        for (bool fixedSizes : {true, false}) {
+            dk::Runner single, listed;
+            for (dk::Runner* r : {&single, &listed}) {
+                r->devs = {dev(DIODES, 0, 1, &d), dev(COUPLED, 1, 2, &d), dev(DIODES, 3, 1, &d)};
+                r->cfg.groupOf = groups;
+                r->cfg.fn = testDevFn;
+                if (r == &listed) r->cfg.fnAll = testDevsFn;
+                r->cfg.fixedSizes = fixedSizes;
+                r->set(s);
+            }
+            const std::string what = "second device in group " + std::to_string(groups[1]) +
+                                     ", fixed sizes " + std::to_string(fixedSizes);
+            const long before = listEvals;
+            for (int k = 0; k < 400; ++k) {
+                const double u = 6 * std::sin(k * 0.04);
+                double ya[6], yb[6];
+                single.step(&u, ya);
+                listed.step(&u, yb);
+                for (int o = 0; o < 6; ++o)
+                    ASSERT_TRUE(sameBits(ya[o], yb[o])) << what << ": output " << o << ", sample " << k;
+                for (int p = 0; p < 4; ++p)
+                    ASSERT_TRUE(sameBits(single.st.i[p], listed.st.i[p]))
+                        << what << ": port " << p << ", sample " << k;
+                ASSERT_EQ(single.st.iters, listed.st.iters) << what << ", sample " << k;
+            }
+            EXPECT_GT(listEvals, before) << what << ": the list function must be used";
+            EXPECT_EQ(single.st.fails, listed.st.fails) << what;
+        }
+    }
+}
+
 TEST(Runner, OnlyTheOutputsAskedForAreComputed) {
     DiodePrm d;
     dk::Compiler comp;
@@ -423,9 +499,12 @@
     struct Case {
         const dk::Sys* right;
         bool shared;
-    } cases[] = {{&s, true}, {&same, true}, {&other, false}};
+        bool lists;  // the devices evaluated by list
+    } cases[] = {{&s, true, false}, {&same, true, false}, {&other, false, false},
+                 {&s, true, true}, {&other, false, true}};
     for (const Case& c : cases) {
-        dk::Runner a = ladderRunner(s, &d), b = ladderRunner(*c.right, &d);
+        dk::Runner a = ladderRunner(s, &d, true, {}, c.lists);
+        dk::Runner b = ladderRunner(*c.right, &d, true, {}, c.lists);
         dk::Runner a1 = a, b1 = b;
         EXPECT_EQ(dk::shareOperators(a, b), c.shared);
         for (int k = 0; k < 600; ++k) {
